The template and scene fuzzer puts fuzzed text only in the top file. Whatever that file refers to comes from the shipped resources, so a malformed referenced file, a file that refers to itself and two files that refer to each other are never tried. Let one input supply a template or scene together with a second file it can refer to, with shipped resources still behind other references. Inputs starting with bytes 0 to 5 must keep their present reader; larger first bytes may select a different one.

The harness takes the first byte of an input modulo `2 + std::size(AssetTypeNames)` and hands the rest to `ParseTemplate`, `ParseScene` or `ParseAsset`. Each of them gets `&resources`, the shipped resources, for following references. The fuzzer therefore controls exactly one text per run, and anything that text points at is either a well-formed shipped file or missing. Errors inside a referenced file and cycles between files are out of reach, although a bad file must fail with an exception there as well.

The name passed to the parser does not help. With first byte 0 and a template that refers to `Fuzz/Template`, the text is parsed under the name `Fuzz/Template.json`, but the reference is looked up in the shipped folder. That folder probably has no such file, so the run ends in a missing-file exception. `Resources` keeps a list of files being read precisely to catch a file that refers to itself, and this input never exercises it. If the same text follows byte 6, the reader answers `Fuzz/Template.json` with the text itself, so the reference leads back into a file that is still loading and should end in an exception.

`Resources` already offers what I need. It can be constructed from a `Runtime&`, its root is empty until it is set, and `SetFileReader` replaces file reads. With an empty root, the file paths handed to the reader are the resource paths themselves, so I can compare them directly with the names I choose. For any other path the reader calls `shipped.ReadText`, which accepts the file's own name, so references to shipped files keep working.

I considered installing the reader on the shared `Resources` instead. It keeps every template and asset it loads, so one input's files would still be there for the next input unless I called `SetRoot` each time, and a crash would then depend on earlier inputs. A local `Resources` per input keeps runs independent. The cost is that shipped files are read and parsed again for each such input. I accept that because only two of the eight readers pay it.

The two files are separated by the first NUL byte. JSON does not allow a raw NUL in its text, so the separator takes nothing away from a valid file, and a mutator can insert it easily. Without a NUL, the second file is empty, which is itself a useful malformed reference. The template goes through `LoadTemplate`, because that is the call that tracks loading. The scene is parsed directly with `&files`, since `Resources` has no public scene loader. I add no matching asset reader, because `LoadAsset` needs the C++ type and the harness knows asset types only by name. A template or scene can still refer to an asset placed in the second file.

The first byte needs care because a saved corpus depends on it. `AssetTypeNames` has four names, so the modulus is 6 today and becomes 8. Putting the new readers at 6 and 7 leaves bytes 0 to 5 where they are. Larger bytes can move: 6 selects the template reader today and the template with its second file afterwards, while 8 goes from the first asset type to the plain template reader. The new branch must come before the asset branch, because `kind - 2` would otherwise index past the end of `AssetTypeNames`.

Seeds should pin down a template that refers to itself, a template and a second file that refer to each other, a valid pair, a scene with a malformed second file, and an input with no NUL. Each should return normally, because the existing `catch` swallows `std::exception`. The captured views and the path outlive the local `Resources`, so its reader never holds a dangling reference.

@@ -1,9 +1,11 @@
 // The template, scene and asset reader: any text as a template, a scene or one of the game's
 // asset files, with every engine and game type registered and the shipped resources behind
-// references. A bad file must fail with an exception.
+// references. A template or a scene can also bring a second file for its references to reach.
+// A bad file must fail with an exception, wherever it stands.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,19 +38,50 @@
     return runtime;
 }
 
+// The readers of one file: a template, a scene and each asset type. Those of two files follow.
+constexpr unsigned OneFileKinds = 2 + std::size(AssetTypeNames);
+constexpr unsigned TwoFileKinds = 2;
+
+// Reads a template or a scene that can refer to itself and to a second file of the input,
+// "Fuzz/Referenced.json"; any other path is a shipped resource. The first NUL byte, which no
+// JSON text holds, parts the two files; without one the second is empty.
+void ReadTwoFiles(std::string_view text, bool scene, const Engine::Resources& shipped) {
+    const std::size_t split = text.find('\0');
+    const std::string_view first = text.substr(0, split);
+    const std::string_view second =
+        split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    const char* const path = scene ? "Fuzz/Scene.json" : "Fuzz/Template.json";
+    // Made for this input alone: resources keep what they load, and the next input has other
+    // files under the same names. The root stays empty, so the reader gets resource paths.
+    Engine::Resources files(World());
+    files.SetFileReader([&](const std::string& file) -> std::optional<std::string> {
+        if (file == path) return std::string(first);
+        if (file == "Fuzz/Referenced.json") return std::string(second);
+        return shipped.ReadText(file);
+    });
+    if (scene) {
+        (void)Engine::ParseScene(first, path, &files);
+    } else {
+        (void)files.LoadTemplate(path);
+    }
+}
+
 }  // namespace
 
-// The first byte picks the reader; the rest is the file.
+// The first byte picks the reader; the rest is the file, or the two files of ReadTwoFiles.
+// New readers go last, so that saved inputs with a small first byte keep theirs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Engine::Resources& resources = World().Service<Engine::Resources>();
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const unsigned kind = data[0] % (2 + std::size(AssetTypeNames));
+    const unsigned kind = data[0] % (OneFileKinds + TwoFileKinds);
     try {
         if (kind == 0) {
             (void)Engine::ParseTemplate(text, "Fuzz/Template.json", &resources);
         } else if (kind == 1) {
             (void)Engine::ParseScene(text, "Fuzz/Scene.json", &resources);
+        } else if (kind >= OneFileKinds) {
+            ReadTwoFiles(text, kind != OneFileKinds, resources);
         } else {
             const Engine::AssetType* type = Engine::AssetTypes::Find(AssetTypeNames[kind - 2]);
             if (type == nullptr) __builtin_trap();
